The copy command's tests promise that a refused copy writes nothing, and that an OUT that cannot be written leaves the game files alone. Yet in the game folder they look at only a few named paths, chiefly the Civilopedia text and its backup. A failed copy that altered another text file, or left a stray file or folder behind, would still pass. In both tests, please have the whole game folder verified as unchanged after each failed run. A failure should name the paths that differ, because a half-written mod folder is hard for a user to repair.

The two failure tests claim more than they check. In the refused-copy test, each run must exit 2, print something on stderr and leave no out.biq. After the loop, Civilopedia.txt is compared with the text saved in pedia, and its .BAK must be absent. The unwritable-OUT test expects stderr to contain "nothing was written", then compares the same text file. These checks are right, but they cover only the paths someone thought to list, while the promise concerns the whole game folder.

The gap matters because a copy with a game folder touches more than one file. A successful unit copy also writes icon entries and an art folder, so a failed run has several places to leave something behind. Suppose the command appended a row to Text/PediaIcons.txt before it refused the arguments. With the present lines, Civilopedia.txt still equals pedia and no Civilopedia.txt.BAK exists, so those checks pass although the folder is damaged.

I could add a comparison for PediaIcons.txt and a few more existence checks. That only lengthens the list, and the next file the command learns to write would be missed again. Taking the state of the folder before the run and comparing it afterwards needs no such list. treeOf therefore walks the folder recursively and keeps every entry under its relative path. A file is stored with its bytes, and a folder is stored as a plain marker, so an empty folder left behind is noticed too. The "file:" prefix keeps a file whose bytes are just "folder" distinct from a folder.

Comparing the two maps directly with EXPECT_EQ would be simple, but a mismatch could print whole art files. treeChanges instead returns one short line per difference, and the expectation is that this list is empty. In the PediaIcons.txt example, treeChanges returns a single entry, "changed Text/PediaIcons.txt", and the test fails with that text. If a run left a new folder Art/Units/Stray, the result is "added Art/Units/Stray". A deleted file appears as "removed" with its path. I use generic_string so that the paths read with forward slashes.

In the refused-copy test I compare inside the loop, right after the check that out.biq is absent. All the argument sets share one game folder, so a comparison after the loop would show that something changed but not which arguments did it. Inside the loop, the failure appears in the iteration that caused it. The state before the loop stays the reference throughout, so once one run damages the folder, the later iterations fail as well, and the first failure is the one to read. The price is reading the copied mod folder once per argument set, which I accept because the test has already copied that folder in full.

In the unwritable-OUT test, the state is taken once the Text and City Screen folders are in place, and it is compared after the failing run. It has to be compared before the second run, because that run is meant to succeed and change the game files. The file named "a file" and the captured stdout and stderr lie in tmp beside the game folder, not under it, so they cannot show up as differences.

The existing comparisons with pedia and the .BAK checks stay. They state the most important promises plainly, and dropping them would gain nothing. The command itself needs no change: its message says that nothing was written, and the refused-copy test is built on the same promise, so the wider check should hold for the program as it stands. I infer that from these expectations, so the suite still has to be run to confirm it.

The two helpers stay in this file's unnamed namespace, since only these tests need them. They reuse text for reading bytes, and beyond that the only new headers they need are map and vector from the standard library. Calling contains on a map requires C++20, which the project already relies on, since its stream buffer uses std::span and its record code uses concepts.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "scenario/bic2.h"
@@ -24,6 +26,34 @@
 using test::quote;
 using test::text;
 using test::vornCli;
+
+// What a folder holds: each file and folder below it by its relative path, a file with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState treeOf(const fs::path& dir) {
+    FolderState tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        tree[name] = entry.is_directory() ? std::string("folder") : "file:" + text(entry.path());
+    }
+    return tree;
+}
+
+// One line per path at which the two states differ, without the bytes, so that a failed check
+// names the files instead of printing them.
+std::vector<std::string> treeChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != content)
+            found.push_back("changed " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) found.push_back("added " + name);
+    return found;
+}
 
 // A unit copied twice with a game folder given: the scenario gains both records, and the game's
 // texts and art gain entries for them.
@@ -92,6 +122,7 @@
     fs::copy(testdata / "mods" / "jamesmod", game, fs::copy_options::recursive);
     const fs::path scenario = testdata / "scenarios" / "James's Mod.biq";
     const std::string pedia = text(game / "Text" / "Civilopedia.txt");
+    const FolderState before = treeOf(game);
     // The refused inputs: a civilization, a name with a slash, a pedia key given for a temple
     // copy, a terrain, and a building name that matches no record.
     for (const char* args : {"--record 'RACE[Rome]'", "--record 'PRTO[Engineer]' --name 'Sap/per'",
@@ -106,6 +137,8 @@
         EXPECT_EQ(r.exit, 2) << r.out;
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(fs::exists(tmp / "out.biq"));
+        // Compared after every run, so that the trace names the arguments that changed something.
+        EXPECT_EQ(treeChanges(before, treeOf(game)), std::vector<std::string>{});
     }
     EXPECT_EQ(text(game / "Text" / "Civilopedia.txt"), pedia);
     EXPECT_FALSE(fs::exists(game / "Text" / "Civilopedia.txt.BAK"));
@@ -127,6 +160,7 @@
     fs::copy(testdata / "mods" / "jamesmod" / "Art" / "City Screen", game / "Art" / "City Screen",
              fs::copy_options::recursive);
     const std::string pedia = text(game / "Text" / "Civilopedia.txt");
+    const FolderState before = treeOf(game);
     // "a file" is a regular file, so the path "a file/out.biq" under it cannot be created, and
     // that is the OUT that cannot be written.
     test::writeFileBytes(tmp / "a file", {'x'});
@@ -140,6 +174,8 @@
     EXPECT_EQ(r.exit, 1) << r.out;
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_EQ(text(game / "Text" / "Civilopedia.txt"), pedia);
+    // Not only the Civilopedia: the icon texts and the art are as they were, and nothing was added.
+    EXPECT_EQ(treeChanges(before, treeOf(game)), std::vector<std::string>{});
     // The game files are unchanged and no .BAK exists, which shows the copy stopped before it
     // touched them.
     EXPECT_FALSE(fs::exists(game / "Text" / "Civilopedia.txt.BAK"));
